The FindPath benchmark reports one time that covers both looking up the way point nearest to the destination and planning the path. Report the cost of that lookup separately in the same run, so a slower figure can be traced to the lookup or to the planning.

The opening comment describes the main measurement as TWayFinder::FindPath with the target way point nearest to the destination, as a walk request does. The target therefore has to be looked up for each query, and the published us/query is the sum of that lookup and the planning. If the figure rises, nothing in the output says which of the two calls became slower. The only companion is BareDijkstra, which serves as a reference for the graph search and says nothing about GetClosestWayPoint.

I want a third benchmark, ClosestWayPoint, that runs only finder.GetClosestWayPoint on the same room and the same sequence of destinations. Taking the lookup out of FindPath's timed loop would also separate the costs, but it would change what FindPath measures and make its figures incomparable with earlier ones. Pausing the timer around the lookup has the same drawback, and it adds timer overhead to calls that are probably short. A separate benchmark leaves FindPath as it is, and the difference between the two us/query values approximates the planning cost.

The new benchmark reuses the us/query formula, iterations times 1e-6 with kIsRate and kInvert. For example, 1,000,000 iterations in 2 seconds give 2, read as microseconds per lookup. It sets no paths/s counter, because it makes no paths. The opening comment has to say so, since it names both counters as the figures to read. The handle's pointer goes through DoNotOptimize so that the result counts as used.

Today, running with the filter ClosestWayPoint matches no benchmark; afterwards it matches exactly one, and the filter FindPath still selects only FindPath. An unfiltered run takes somewhat longer because of the extra entry. This is a measurement with no pass or fail result, so I see no test to add. A useful check is that the lookup's us/query stays below FindPath's, allowing for noise.

@@ -2,9 +2,11 @@
 // to its neighbours) in a room with 20 pillars (holes in the border), from
 // random starts to random destinations: TWayFinder::FindPath with the target
 // way point nearest to the destination, as a walk request does. Beside it,
-// in the same run, the bare graph search: Dijkstra on an adjacency array of
-// the same points. "us/query" and "paths/s" are the figures to read (the
-// library prints the former with an "s" suffix: read it as microseconds).
+// in the same run, the lookup of that way point alone, whose time FindPath's
+// figure includes, and the bare graph search: Dijkstra on an adjacency array
+// of the same points. "us/query" and "paths/s" are the figures to read, the
+// lookup having only the first (the library prints "us/query" with an "s"
+// suffix: read it as microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +121,22 @@
 }
 BENCHMARK(FindPath);
 
+// The target lookup alone, on the same destinations as FindPath.
+void ClosestWayPoint(benchmark::State& state) {
+  TRoom& room = Room();
+  TWayFinder finder;
+  finder.SetWaySystem(room.waySystem);
+  size_t q = 0;
+  for (auto _ : state) {
+    const TQuery& query = room.queries[q++ % room.queries.size()];
+    const TObjectHandle target = finder.GetClosestWayPoint(query.destination);
+    benchmark::DoNotOptimize(target.Get());
+  }
+  state.counters["us/query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ClosestWayPoint);
+
 // The bare search: the same points and links, Dijkstra with a binary heap.
 void BareDijkstra(benchmark::State& state) {
   TRoom& room = Room();
